Several methods of LApplicationServices mix a system call with the arithmetic that turns its answer into what the application interface promises: font height to points, font style bits, locale to language, work-area corners to sizes, clock ticks to seconds, system-time fields and key-state bits. The worked examples for these rules are only comments, so a wrong bit or swapped field would still build. Separate the translations, including cursor name to system cursor, from the calls, and have the build check the numeric, date and key-state examples. Callers must get the same results as today.

The methods I am looking at all have the same shape. They ask the platform for something, and then a few lines of arithmetic or bit testing convert the answer into the form the interface uses. The calls themselves are simple. The conversions are where a mistake would go unnoticed, because nearly any wrong constant still yields a plausible number.

The present comments already admit this, since they carry worked examples. GetSystemFont says that a height of -12 gives 9, and that a bold italic font gives 3. GetTime says that going from 0xFFFFFFF0 to 0x10 is 32 ms. GetLocaleID says that 0x00010407 becomes 0x0407, and GetKeyState says that 0x8001 sets both flags. These are test cases written as prose, and nothing compares them with the expressions below them.

The root cause is that each expression sits inside a method that first calls the system. To check the font formula at run time, a test has to arrange what SystemParametersInfoW reports, and to check the tick wrap it has to move the clock close to its limit. The rule has no name and no entry of its own, so the cheapest check, feeding it a number, is not possible.

I therefore give each conversion its own function in the anonymous namespace, taking plain values and returning plain values. The numeric, time and key-state ones are constexpr, and their examples become static_assert lines directly beneath them. A wrong shift, mask or field order then stops the build of this file. The methods keep the system call, the failure handling and the assignment of the results.

I considered leaving the code as it is and only adding run-time tests. That would be useful for the wiring, but it keeps the rule and its example apart, and the comments could still drift away from the code. I also considered private static members, but they would have to be declared in the class, and no other file needs them. Helpers local to this file give the same separation without touching the interface.

Making the font size constexpr rules out std::abs, which is not constexpr in C++17. I replace it with a comparison and a negation on a long long, which keeps the reason for the widening: the most negative 32-bit height has no positive counterpart in LONG. The <cstdlib> include goes with std::abs, and <cstdint> takes its place because I use INT32_MIN to assert exactly that extreme height.

Take a height of -12. The present lines compute 12 * 72 = 864, divide by 96.0 and store 9. SystemFontPoints(-12) performs the same steps in the same order, so it also gives 9. For INT32_MIN both forms compute 2147483648 * 72 / 96.0, which is 1610612736 and is exactly representable as a float, so the assertion can use equality safely. The value 11.25 for a height of -15 shows that fractions of a point survive.

For the style I pass the weight and three bools rather than the whole LOGFONTW, so an assertion does not depend on the field order of that structure. The threshold stays at 700 and up: the assertions place 699 on one side and 700 on the other. Three neighbouring bool parameters could be swapped by mistake, so underline alone and strike-out alone each have an assertion, giving 4 and 8. These protect the function, while the order of arguments at the call still needs care.

The elapsed-time rule is the most delicate one. With lastTick at 0xFFFFFFF0 and now at 0x10, the present lines subtract as ULONG, get 32, cast to LONG and add 0.032. SecondsBetweenTicks does the same. The existing comment also warns that gaps must stay below 2^31 ms, and I assert both sides of that limit: 0x7FFFFFFF is positive and 0x80000000 is negative. I do not change that behaviour, I only make it explicit, because a different answer for long gaps would be a separate decision.

GetSystemTime fills LSystemTime by position, and the day of the week stands before the day of the month. Both are small integers, so an exchange would compile without complaint. FrameworkTime keeps the positional list, and the assertions use Thursday 29 February 2024, where the two values are 4 and 29 and cannot be confused. The clock fields have distinct values for the same reason.

The work area is less complete. Ideally one function would return the RectT, but I would have to check that RectT can be used in a constant expression. I limit the helper to one side length instead, so 40 to 1080 gives 1040, and a monitor left of the origin, from -1920 to 0, gives 1920. The method still lists position first and size second, and a failed query still leaves zeros and thus an empty rectangle.

The cursor lookup belongs here too, although it cannot be asserted at compile time, because the table holds functions that fetch the names. Today the method has two LoadCursorW calls, and the comment about the null module and shared handles stands only at the fallback although it applies to both. With SystemCursorForName choosing the identifier, including the arrow for an unknown name, one call remains and the comment covers it. A name is still fetched only when the loop compares it.

No caller should notice any of this. The signatures stay, GetLocaleID still returns the application object's language unmasked when there is one, and GetKeyState still reaches the system function through the leading ::. Since the assertions produce no code and the helpers are small, I expect no relevant run-time cost either.

What remains for run-time tests is the wiring, which the compiler cannot judge. One test should report an icon-title font with only underline set and expect a style of 4, and another should use a work area with a non-zero top and expect the height to be reduced by it. A third should call GetTime twice across the tick wrap and expect the difference to be 0.032 within rounding. An unknown cursor name should still yield the arrow.

@@ -18,7 +18,7 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/win32/Time.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace VX {
 
@@ -48,6 +48,114 @@
     {CursorNames::Help, IDC_HELP},
 };
 
+// The translations below turn platform values into those of the application interface, or a
+// framework name into a platform identifier. None of them makes a system call. The constexpr ones
+// are followed by their worked examples, which the compiler checks.
+
+// The system cursor that a framework cursor name stands for; the arrow for any other name.
+LPCWSTR SystemCursorForName(const StringT<WCHAR, char>& name) {
+    for (const NamedCursor& entry : kCursors)
+        if (name == entry.name())
+            return entry.cursor;
+    return IDC_ARROW;
+}
+
+// The language identifier of a locale, without the sort order above it.
+constexpr LONG LanguageOfLocale(ULONG locale) {
+    return static_cast<LONG>(locale & 0xFFFF);
+}
+
+static_assert(LanguageOfLocale(0x00010407) == 0x0407);
+static_assert(LanguageOfLocale(0x0409) == 0x0409);
+
+// The size in points of a font height in pixels, at a fixed 96 pixels per inch and whatever the
+// sign of the height. Widening to long long first keeps the absolute value and the product from
+// overflowing.
+constexpr float SystemFontPoints(LONG height) {
+    constexpr long long pointsPerInch = 72;
+    constexpr double pixelsPerInch = 96.0;
+    const long long pixels = height;
+    return static_cast<float>((pixels < 0 ? -pixels : pixels) * pointsPerInch / pixelsPerInch);
+}
+
+static_assert(SystemFontPoints(-12) == 9.0f);
+static_assert(SystemFontPoints(12) == 9.0f);
+static_assert(SystemFontPoints(-15) == 11.25f);
+static_assert(SystemFontPoints(0) == 0.0f);
+static_assert(SystemFontPoints(INT32_MIN) == 1610612736.0f);
+
+// The style bits of a system font, as the application interface numbers them.
+constexpr LONG SystemFontStyle(LONG weight, bool italic, bool underline, bool strikeOut) {
+    constexpr LONG lightestBold = 700;
+    constexpr LONG boldBit = 1;
+    constexpr LONG italicBit = 2;
+    constexpr LONG underlineBit = 4;
+    constexpr LONG strikeOutBit = 8;
+    return (weight >= lightestBold ? boldBit : 0) | (italic ? italicBit : 0) |
+           (underline ? underlineBit : 0) | (strikeOut ? strikeOutBit : 0);
+}
+
+static_assert(SystemFontStyle(699, false, false, false) == 0);
+static_assert(SystemFontStyle(700, false, false, false) == 1);
+static_assert(SystemFontStyle(700, true, false, false) == 3);
+static_assert(SystemFontStyle(400, false, true, false) == 4);
+static_assert(SystemFontStyle(400, false, false, true) == 8);
+static_assert(SystemFontStyle(900, true, true, true) == 15);
+
+// The length of one side of an area that the platform gives by its two edges. The first edge can
+// be negative, as on a monitor to the left of the primary one.
+constexpr LONG WorkAreaSide(LONG firstEdge, LONG secondEdge) {
+    return secondEdge - firstEdge;
+}
+
+static_assert(WorkAreaSide(0, 1920) == 1920);
+static_assert(WorkAreaSide(40, 1080) == 1040);
+static_assert(WorkAreaSide(-1920, 0) == 1920);
+
+// The seconds from one value of the millisecond clock to a later one. The unsigned subtraction
+// survives the wrap of the clock. Gaps must stay below 2^31 ms, about 24 days, or the signed cast
+// turns negative.
+constexpr double SecondsBetweenTicks(ULONG earlier, ULONG later) {
+    return static_cast<LONG>(later - earlier) / 1000.0;
+}
+
+static_assert(SecondsBetweenTicks(1000, 2500) == 1.5);
+static_assert(SecondsBetweenTicks(0xFFFFFFF0, 0x10) == 0.032);
+static_assert(SecondsBetweenTicks(0, 0x7FFFFFFF) > 0);
+static_assert(SecondsBetweenTicks(0, 0x80000000) < 0);
+
+// Filled by position, so the order matters: the day of the week comes before the day of the
+// month.
+constexpr LSystemTime FrameworkTime(const SYSTEMTIME& now) {
+    return {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
+            now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
+}
+
+// Thursday, 29 February 2024, 13:45:30.250.
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).year == 2024);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).month == 2);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).dayOfWeek == 4);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).day == 29);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).hour == 13);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).minute == 45);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).second == 30);
+static_assert(FrameworkTime({2024, 2, 4, 29, 13, 45, 30, 250}).milliseconds == 250);
+
+// The high bit of a key state means that the key is down.
+constexpr bool KeyStateIsDown(USHORT state) {
+    return (state & 0x8000) != 0;
+}
+
+// The low bit of a key state means that the key is toggled.
+constexpr bool KeyStateIsToggled(USHORT state) {
+    return (state & 1) != 0;
+}
+
+static_assert(KeyStateIsDown(0x8001) && KeyStateIsToggled(0x8001));
+static_assert(KeyStateIsDown(0x8000) && !KeyStateIsToggled(0x8000));
+static_assert(!KeyStateIsDown(0x0001) && KeyStateIsToggled(0x0001));
+static_assert(!KeyStateIsDown(0x7FFE) && !KeyStateIsToggled(0x7FFE));
+
 // Null both when there is no MFC application object and when that object has no main window, so
 // callers need a single test.
 CWnd* MfcMainWindow() {
@@ -115,12 +223,9 @@
 }
 
 HCURSOR LApplicationServices::LoadCursorByName(const Text& name) {
-    for (const NamedCursor& entry : kCursors)
-        if (name == entry.name())
-            return LoadCursorW(nullptr, entry.cursor);
     // A null module selects the system's predefined cursors. These are shared, so the caller must
     // not destroy the handle.
-    return LoadCursorW(nullptr, IDC_ARROW);
+    return LoadCursorW(nullptr, SystemCursorForName(name));
 }
 
 LONG LApplicationServices::GetLocaleID() {
@@ -128,9 +233,7 @@
     // both fall through to the user's default.
     if (auto* app = dynamic_cast<MFCFrameworkAppBase*>(AfxGetApp()))
         return app->GetUILanguage();
-    // The mask keeps the language identifier and drops the sort order above it: 0x00010407 becomes
-    // 0x0407.
-    return static_cast<LONG>(GetUserDefaultLCID() & 0xFFFF);
+    return LanguageOfLocale(GetUserDefaultLCID());
 }
 
 HRESULT LApplicationServices::GetSystemFont(Text& faceName, float& size, LONG& style) {
@@ -145,23 +248,19 @@
     // array.
     font.lfFaceName[LF_FACESIZE - 1] = 0;
     faceName = font.lfFaceName;
-    // Converts pixels to points at a fixed 96 per inch, whatever the sign of the height: -12 gives
-    // 12 * 72 / 96 = 9. Widening to long long first keeps the absolute value and the product from
-    // overflowing.
-    size = static_cast<float>(std::abs(static_cast<long long>(font.lfHeight)) * 72 / 96.0);
-    // Bit flags: 1 bold (weight 700 and up), 2 italic, 4 underline, 8 strike-out. A bold italic
-    // font gives 3.
-    style = (font.lfWeight >= 700 ? 1 : 0) | (font.lfItalic ? 2 : 0) | (font.lfUnderline ? 4 : 0) |
-            (font.lfStrikeOut ? 8 : 0);
+    size = SystemFontPoints(font.lfHeight);
+    style = SystemFontStyle(font.lfWeight, font.lfItalic != 0, font.lfUnderline != 0,
+                            font.lfStrikeOut != 0);
     return S_OK;
 }
 
 RectT<LONG> LApplicationServices::GetWorkArea() {
     RECT area{0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The result holds position and size, not two corners: an area from (0, 40) to (1920, 1080)
-    // gives {0, 40, 1920, 1040}. If the query fails, the zeros set above give an empty rectangle.
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    // The result holds position and size, not two corners. If the query fails, the zeros set above
+    // give an empty rectangle.
+    return {area.left, area.top, WorkAreaSide(area.left, area.right),
+            WorkAreaSide(area.top, area.bottom)};
 }
 
 void LApplicationServices::GetFolder(Text& path, LONG folderId) {
@@ -170,11 +269,8 @@
 
 double LApplicationServices::GetTime() {
     const ULONG now = timeGetTime();
-    // Adds the seconds since the previous call, or since construction for the first. The unsigned
-    // subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 is 32 ms, adding
-    // 0.032. Gaps between calls must stay below 2^31 ms, about 24 days, or the signed cast turns
-    // negative.
-    elapsed += static_cast<LONG>(now - lastTick) / 1000.0;
+    // Adds the seconds since the previous call, or since construction for the first.
+    elapsed += SecondsBetweenTicks(lastTick, now);
     lastTick = now;
     return elapsed;
 }
@@ -186,19 +282,16 @@
 HRESULT LApplicationServices::GetSystemTime(LSystemTime& time) {
     SYSTEMTIME now{};
     ::GetSystemTime(&now);
-    // Filled by position, so the order matters: the day of the week comes before the day of the
-    // month. The time is UTC, not local.
-    time = {now.wYear, now.wMonth,  now.wDayOfWeek, now.wDay,
-            now.wHour, now.wMinute, now.wSecond,    now.wMilliseconds};
+    // The time is UTC, not local.
+    time = FrameworkTime(now);
     return S_OK;
 }
 
 HRESULT LApplicationServices::GetKeyState(ULONG virtualKey, bool& down, bool& toggled) {
-    // The high bit means down and the low bit toggled, so 0x8001 sets both. The leading :: reaches
-    // the system function; without it the name would find this method.
+    // The leading :: reaches the system function; without it the name would find this method.
     const auto state = static_cast<USHORT>(::GetKeyState(static_cast<int>(virtualKey)));
-    down = (state & 0x8000) != 0;
-    toggled = (state & 1) != 0;
+    down = KeyStateIsDown(state);
+    toggled = KeyStateIsToggled(state);
     return S_OK;
 }
 
